The verification summary lists only the first few differing, missing and extra rows of a table, and nothing tells the reader that a list is cut short. Someone can take five listed rows for the whole problem, or see only explained missing rows while unexplained ones go unmentioned. The summary should say how many counted rows each list leaves out and, for missing rows, how many of those have no explanation. With several tables reached it should also give overall counts, marked as partial when a table was not fully compared. It should close by naming the fully compared tables that do not match.

The summary prints a line of counts for each table that was reached, and then the differences, missing rows and extra keys that the TableCheck holds. The report keeps only the first few of each finding, because conferencia.csv is the place for all of them. The loops in writeTable print whatever the three vectors contain and then move on. Nothing after a loop says whether the vector held every row or only the start of a long series.

The information needed is already in the report. The counts rowsDifferent, rowsMissingExplained, rowsMissingUnexplained and rowsExtra cover every row the comparison looked at, while the vectors are bounded. Subtracting what is listed from what is counted gives the number of rows left out. So this can be settled entirely in the text layer, and the comparison itself does not have to change.

The differing rows need care, because the units do not match. A ColumnDifference describes one column of one row, while rowsDifferent counts rows. Subtracting differences.size() from rowsDifferent would be wrong as soon as a row differs in two columns, and it could even go below zero. I count the distinct keys in differences instead, with a std::set, and subtract that number. A row with some of its columns listed therefore counts as listed. If the limit on kept findings falls in the middle of a row, its remaining columns are not announced, which I accept because the note speaks of rows.

Missing and extra rows are simpler, since each entry of missing and extraKeys stands for one row, so size() is the right figure. The missing rows have another trap, though. Explained ones do not stop a table from matching, but unexplained ones do. If the first few kept are all explained, the reader sees only harmless entries under a table marked NÃO CONFERE. So for missing rows the note also says how many of the omitted ones have no explanation. I get that by starting from rowsMissingUnexplained and taking one off for each listed entry whose explanation is empty.

Take a table CLIENTES with 940 equal rows, 12 differing rows, 7 explained and 3 unexplained missing rows and no extra rows. Suppose differences holds five entries that cover three keys, and missing holds five entries, all explained. Today the counts line reads "940 iguais, 12 diferentes, 10 ausentes (7 explicados), 0 excedentes", five difference lines and five missing lines follow, and that is all the block says about those rows.

With the new code the same ten lines appear, but the differences are followed by "  diferente  9 linhas não listadas", since 12 minus 3 is 9. The missing rows are followed by "  ausente    5 linhas não listadas (3 sem explicação)", since 10 minus 5 is 5 and none of the three unexplained rows was listed. The extra rows get no note, because 0 minus 0 leaves nothing out. The labels keep the same column width as the existing finding lines, so the notes line up under them.

The note must stay silent when a list is whole, so writeLeftOut returns for zero. It returns for a negative value as well, which an inconsistent report could produce, because a negative number of rows would only confuse the reader. One omitted row takes the singular, "1 linha não listada". I leave out a word such as "mais", because a table can have a count and an empty list, and the sentence should still read properly then.

I considered having each note point to conferencia.csv. The summary already prints the file's path further down, and it words that line differently when the file was cut short by a failure. Repeating the file name in each note would mean passing the CSV state into writeTable and handling the failure there a second time. Stating the number and leaving the location to the existing line is simpler, and it avoids promising rows that the file may lack.

The second gap is the end of the output. With several tables the counts are spread over blocks separated by findings, and the verdict only says that the destination does not match. I add one line with the counts of all reached tables added up, directly after the table blocks. If a second table FORNEC has 80 equal rows and nothing else, the line for the two tables reads "Total de 2 tabelas: 1020 iguais, 12 diferentes, 10 ausentes (7 explicados), 0 excedentes". With fewer than two reached tables the line is omitted, since it would only repeat the one counts line.

The total must not look more certain than it is. A table that was reached but not finished contributes the rows it did compare, and a table never reached contributes nothing and is not in the number of tables. In either case the line ends with " - CONTAGEM PARCIAL". I take this from complete() on each table rather than on the whole report, because a CSV write failure does not make the row counts partial.

To keep a table's figures and the total in the same words, the formatting moves into a small RowCounts struct with a stream operator. The table line still writes the same figures in the same order, and the suffix that follows it is untouched. I write to the stream rather than building a string with std::to_string, so that numbers are still formatted by the stream the caller passes in, as they are now.

After the verdict, or after the incomplete block, a line "  Com diferenças: " names the tables that were compared to their end and do not match. In the example it names CLIENTES alone. I restrict it to complete() tables because the table line already refuses to call a partly compared table matching or not matching. When no table qualifies the line is left out, so a matching report still closes with its verdict. The incomplete block already joins table names for its "Conferidas" line, so both uses go through one helper, tableNames, and "nenhuma" is still printed when nothing was compared to the end.

For callers, verify_command.cpp passes std::cout to writeVerificationSummary and then takes its status from the exit-status functions, which this work does not touch. The signature stays as it is, so the visible effect is the extra text on standard output. A script that compares the entire output literally would notice it, and that is the purpose of the change. The existing lines keep their wording and their relative order.

Tests should pin down the unit question first: two differing columns under one key with rowsDifferent at 1 must give no note. Then they should check the singular form, a missing list holding only explained rows while unexplained ones are counted, and a whole list that stays silent. For the closing lines, they should cover one reached table without a total, two complete tables, and one complete differing table beside a partly compared one. In that last case the total is marked partial, and only the complete table is named.

@@ -1,11 +1,16 @@
 /*
  * Turns a verification report and a sequence adjustment report into text and exit statuses.
  * writeVerificationSummary writes one block per table through writeTable and sequenceLine, then
- * the CSV lines and a verdict, handing an incomplete report to writeIncomplete instead; every text
+ * the totals, the CSV lines and a verdict, handing an incomplete report to writeIncomplete
+ * instead, and last the names of the tables that do not match; every text
  * taken from the databases passes through terminalText. The two exit-status functions test
  * started, then complete, then matches, so an earlier condition always outranks a later one.
  */
 #include "verification_summary.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conference_file.h"
 #include "terminal_text.h"
@@ -19,6 +24,75 @@
 constexpr int kNotStarted = 2;
 // Same value as kNotStarted: a caller sees 2 for both.
 constexpr int kIncomplete = 2;
+
+// The row counts of one table, or of several added up.
+struct RowCounts {
+    long long equal = 0;
+    long long different = 0;
+    long long missing = 0;  // explained plus unexplained
+    long long missingExplained = 0;
+    long long extra = 0;
+
+    void add(const engine::TableCheck& table) {
+        equal += table.rowsEqual;
+        different += table.rowsDifferent;
+        missing += table.rowsMissingExplained + table.rowsMissingUnexplained;
+        missingExplained += table.rowsMissingExplained;
+        extra += table.rowsExtra;
+    }
+};
+
+// 3 explained and 2 unexplained missing rows print "5 ausentes (3 explicados)".
+std::ostream& operator<<(std::ostream& out, const RowCounts& counts) {
+    return out << counts.equal << " iguais, " << counts.different << " diferentes, " << counts.missing
+               << " ausentes (" << counts.missingExplained << " explicados), " << counts.extra << " excedentes";
+}
+
+// The differences come one per column, so a row can fill several lines: its key counts once.
+long long differentRowsListed(const engine::TableCheck& table) {
+    std::set<std::string> keys;
+    for (const engine::ColumnDifference& difference : table.differences) keys.insert(difference.key);
+    return static_cast<long long>(keys.size());
+}
+
+// The report keeps only the first few of each finding: says how many counted rows the list just
+// written lacks, and how many of those are unexplained; nothing when the list is whole.
+void writeLeftOut(std::ostream& out, const char* label, long long leftOut, long long unexplained = 0) {
+    if (leftOut <= 0) return;
+    out << "  " << label << leftOut << (leftOut == 1 ? " linha não listada" : " linhas não listadas");
+    if (unexplained > 0) out << " (" << unexplained << " sem explicação)";
+    out << '\n';
+}
+
+// The counts of the reached tables added up; a single one already shows its own.
+void writeTotals(std::ostream& out, const std::vector<engine::TableCheck>& tables) {
+    RowCounts totals;
+    int reached = 0;
+    bool partial = false;
+    for (const engine::TableCheck& table : tables) {
+        if (!table.complete()) partial = true;
+        if (!table.reached) continue;
+        ++reached;
+        totals.add(table);
+    }
+    if (reached < 2) return;
+    out << "Total de " << reached << " tabelas: " << totals << (partial ? " - CONTAGEM PARCIAL" : "") << '\n';
+}
+
+// The names of the chosen tables joined by ", "; empty when none is chosen.
+std::string tableNames(const std::vector<engine::TableCheck>& tables, bool (*chosen)(const engine::TableCheck&)) {
+    std::string names;
+    for (const engine::TableCheck& table : tables)
+        if (chosen(table)) names += (names.empty() ? "" : ", ") + table.destinationTable;
+    return names;
+}
+
+// Names the tables that were compared to their end and do not match; nothing when there are none.
+void writeDiffering(std::ostream& out, const std::vector<engine::TableCheck>& tables) {
+    const std::string differing = tableNames(
+        tables, [](const engine::TableCheck& table) { return table.complete() && !table.matches(); });
+    if (!differing.empty()) out << "  Com diferenças: " << differing << '\n';
+}
 
 // A sequence failure replaces the value; an absent value prints "?" and an absent highest key
 // prints "nenhuma"; the flag comes from sequenceBehind.
@@ -38,12 +112,11 @@
         out << table.destinationTable << ": não conferida - " << table.failure << '\n';
         return;
     }
-    // The missing figure is explained plus unexplained rows, e.g. 3 and 2 print "5 ausentes (3
-    // explicados)"; complete is tested before matches, so a partly compared table is never called
-    // matching or not matching.
-    out << table.destinationTable << ": " << table.rowsEqual << " iguais, " << table.rowsDifferent << " diferentes, "
-        << table.rowsMissingExplained + table.rowsMissingUnexplained << " ausentes (" << table.rowsMissingExplained
-        << " explicados), " << table.rowsExtra << " excedentes"
+    RowCounts counts;
+    counts.add(table);
+    // complete is tested before matches, so a partly compared table is never called matching or
+    // not matching.
+    out << table.destinationTable << ": " << counts
         << (!table.complete() ? " - CONFERIDA SÓ EM PARTE"
             : table.matches() ? " - confere"
                               : " - NÃO CONFERE")
@@ -56,19 +129,24 @@
         out << "  diferente  chave " << terminalText(difference.key) << ", " << terminalText(difference.column)
             << ": mapeamento \"" << terminalText(difference.mapped) << "\", destino \""
             << terminalText(difference.destination) << "\"\n";
-    for (const engine::MissingRow& missing : table.missing)
+    writeLeftOut(out, "diferente  ", counts.different - differentRowsListed(table));
+    long long unexplainedLeft = table.rowsMissingUnexplained;
+    for (const engine::MissingRow& missing : table.missing) {
         out << "  ausente    chave " << terminalText(missing.key) << ": "
             << (missing.explanation.empty() ? "sem explicação" : terminalText(missing.explanation)) << '\n';
+        if (missing.explanation.empty()) --unexplainedLeft;
+    }
+    writeLeftOut(out, "ausente    ", counts.missing - static_cast<long long>(table.missing.size()), unexplainedLeft);
     for (const std::string& key : table.extraKeys) out << "  excedente  chave " << terminalText(key) << '\n';
+    writeLeftOut(out, "excedente  ", counts.extra - static_cast<long long>(table.extraKeys.size()));
     if (!table.failure.empty()) out << "  falha: " << terminalText(table.failure) << '\n';
 }
 
 // What an incomplete comparison compared and what it did not, and why.
 void writeIncomplete(std::ostream& out, const engine::VerificationReport& report) {
     out << "Conferência incompleta: o destino não foi conferido por inteiro.\n";
-    std::string compared;
-    for (const engine::TableCheck& table : report.tables)
-        if (table.complete()) compared += (compared.empty() ? "" : ", ") + table.destinationTable;
+    const std::string compared =
+        tableNames(report.tables, [](const engine::TableCheck& table) { return table.complete(); });
     out << "  Conferidas: " << (compared.empty() ? "nenhuma" : compared) << '\n';
     for (const engine::TableCheck& table : report.tables) {
         if (table.complete()) continue;
@@ -88,6 +166,7 @@
 void writeVerificationSummary(std::ostream& out, const engine::VerificationReport& report) {
     out << "Conferência do destino com a origem\n";
     for (const engine::TableCheck& table : report.tables) writeTable(out, table);
+    writeTotals(out, report.tables);
     if (!report.failure.empty()) out << "Falha: " << terminalText(report.failure) << '\n';
     // The program-folder failure is only reported when a CSV path was recorded.
     if (!report.csvProgramFolderFailure.empty() && !report.csvPath.empty())
@@ -102,6 +181,8 @@
         writeIncomplete(out, report);
     else
         out << (report.matches() ? "O destino confere com a origem.\n" : "O destino NÃO confere com a origem.\n");
+    // Follows the verdict and the incomplete block alike.
+    writeDiffering(out, report.tables);
 }
 
 int exitStatusOfVerification(const engine::VerificationReport& report) {
